The database takes its AIRAC cycle solely from the header of nav.dat. When the first two lines name no valid cycle, the build succeeds silently with an empty cycle name and dates, so nobody can tell how old the data is. Let the user state the cycle on the command line with `--cycle YYYY.NN`, which wins over the header. Warn when the header names a different cycle, and when neither source gives one. These warnings are not refused records and do not fail the build. A malformed, nonexistent, repeated or missing cycle value is a wrong argument, exit code 2.

The builder holds the cycle in `cycle_`, which starts as three empty strings. The only place that fills it here is `readNavaids`, where the first two lines are passed to `airacCycleFromHeader` and the first match is stored. If neither line matches, nothing happens: `cycle_` keeps its empty strings and the reading carries on without a word. The database then most likely carries an empty cycle name and empty dates, because `write` probably stores `cycle_` as it finds it.

The gap has two halves. The user has no way to supply the cycle, since `main` accepts exactly two arguments, and the user is not told that the cycle is missing. An option alone would leave the silent case silent for anyone who does not know about it. A warning alone would name a problem that can be solved only by modifying the source data. I therefore want both.

The option has to win over the header. Someone who types a cycle does so deliberately, and the header may be wrong as well as absent. Using the option only as a fallback would leave a wrong header with no remedy. The opposite mistake is also easy to make, though: a script may keep last month's `--cycle` after the data has been renewed. So I still read the header when the option is present, and I print a warning if the two names differ. If they agree, there is nothing to say.

This shapes the code in `readNavaids`. Today the flag `first` controls the search and the handler writes straight into `cycle_`. I replace the flag with a local `std::optional<AiracCycle>` called `headerCycle`, which serves as both the result and the marker that the search is finished. The search rule stays as it is: only lines 1 and 2 are examined, and the first match wins. The decision between the header and the given cycle comes after the pass, once both are known and the file is known to be readable.

Both warnings go directly to stderr and not through `refuse`. That function increments `refused_`, and the summary reports the total as source records refused. A missing or contradictory cycle is not a record that was left out, so counting it would make that number wrong. The build also goes on as before, because a database without a cycle is what such data gives today and existing callers may depend on it succeeding.

For the value itself, the obvious shortcut is to prefix the text with "data cycle " and pass it to `airacCycleFromHeader`. That reader uses `sscanf` with "%4d.%2d", which is suitably lenient for free header text but too lenient for an argument: it would take 2013.100 as cycle 10 and ignore the last digit. I prefer a small function, `cycleFromText`, that requires exactly seven characters with the dot in the fifth position, converts both parts with `toInt`, and passes them to `airacCycle`. That function already rejects cycles that do not exist, so the calendar rules stay in one place.

Take `--cycle 2013.10` with a nav.dat whose header names no cycle. Today that command has five entries in `argv`, so `argc != 3` holds, and the program prints the usage line and returns 2. Without the option the build runs and `cycle_` stays empty. With the new lines the text splits into 2013 and 10, `airacCycle` gives the name 1310 with the dates 19SEP and 16OCT, and `useCycle` stores them before any file is read. No warning about the cycle appears, because the header has nothing to contradict.

Now take `--cycle 2013.10` with a header that says "data cycle 2013.11". `headerCycle` gets the name 1311, which differs from 1310, so the user sees one line naming both, and 1310 is kept. If the option is absent, the same header sets `cycle_` to 1311 just as it does today, and no cycle warning is printed. A header that names an impossible cycle, such as 2013.15, yields no match, so without the option it leads to the other warning. For that reason the message speaks of no valid data cycle, which also covers a header that has the words but a bad number.

In `main` the option may stand before, between or after the two paths, so I collect everything else in a vector and require exactly two entries. The plain call with two paths therefore works as it does now. A `--cycle` at the very end has no value, and a second `--cycle` leaves it unclear which one is meant. Both print the usage line and return 2. A value that is not a real cycle gets a message of its own that repeats the value, because the usage line alone would not explain why something like 2013.14 is refused.

Cycle number 14 deserves attention, because it is valid only in some years. `airacCycle` checks that the computed start still falls in the requested year, so 2020.14, which starts on 31 December 2020, passes, while 2013.14 would start in January 2014 and is refused. Negative parts such as "2013.-1" fit the seven characters and convert, but `airacCycle` rejects a number below 1. One small loss remains: a folder or output file literally named `--cycle` now has to be written as `./--cycle`, which I accept.

The setter `useCycle` also sets `cycleGiven_`, and `readNavaids` tests that flag instead of checking whether `cycle_.name` is empty. An empty name happens to mean "not given" at that point, but an explicit flag states the intent and does not rely on the initial value. The description at the top needs the new usage and the precedence rule, while the comment on the exit codes remains accurate.

Tests should pin down the precedence and the silence. A header without a cycle plus the option should give 1310 in the database and no cycle warning. A differing header should give the option's cycle and one warning, and neither source should give a warning with exit code 0 and an unchanged refused count. The values 2013.1, 2013.100, 2013.14 and an absent value should each return 2 before any output file is created. The plain call with a valid header should still store the header's cycle.

@@ -1,7 +1,10 @@
 // Builds the navigation database "nd.mdb" from the navigation data text
 // files (apt.dat, nav.dat, fix.dat, awy.dat) and the authored terminal
 // procedures (terminals.txt) of one folder:
-//   build_navdb <navdata folder> <output file>
+//   build_navdb [--cycle YYYY.NN] <navdata folder> <output file>
+// The database states the AIRAC cycle that the header of nav.dat names. --cycle
+// gives the cycle for data whose header names none, and wins over a header that
+// names another one.
 // The file is written beside the output and renamed over it only when the
 // whole build succeeded, so a failed build never leaves half a database.
 // A source record the database cannot hold as written (an elevation beyond
@@ -122,6 +125,12 @@
 class NavDataBuilder {
 public:
     int refusedCount() const { return refused_; }
+    // Fixes the cycle the database states, whatever the header of nav.dat says. Must be called
+    // before readNavaids, which otherwise takes the cycle from that header.
+    void useCycle(const AiracCycle& cycle) {
+        cycle_ = cycle;
+        cycleGiven_ = true;
+    }
     void printSummary() const;
     bool readAirports(const std::filesystem::path& file);
     bool readNavaids(const std::filesystem::path& file);
@@ -136,7 +145,9 @@
     int addWaypoint(const std::string& ident, const std::string& name, double lat, double lon);
     const Airport* airportByIcao(const std::string& icao) const;
 
+    // Stays empty when neither the caller nor the header of nav.dat names a cycle.
     AiracCycle cycle_{"", "", ""};
+    bool cycleGiven_ = false;
     std::vector<Airport> airports_;
     std::vector<Runway> runways_;
     std::vector<Ils> ilses_;
@@ -307,15 +318,10 @@
     std::vector<NavRecord> localizers;
     std::map<std::string, NavRecord> ilsDmes;  // "airport ident" -> DME of that ILS
     std::set<std::string> seen;
-    bool first = true;
+    std::optional<AiracCycle> headerCycle;
     bool ok = forEachLine(file, [&](const std::string& line, int number) {
         // The cycle is looked for in the first two lines only, and the first match wins.
-        if (number <= 2 && first) {
-            if (auto c = airacCycleFromHeader(line)) {
-                cycle_ = *c;
-                first = false;
-            }
-        }
+        if (number <= 2 && !headerCycle) headerCycle = airacCycleFromHeader(line);
         auto r = readNavRecord(line);
         if (!r || r->nameFields.empty()) return;
         // The last name field tells the kind of station; the fields before it form the name.
@@ -396,6 +402,20 @@
     });
     if (!ok) return false;
 
+    // A cycle given by the caller wins over the header. The messages concern no single record, so
+    // they are printed directly and not counted as refusals.
+    if (cycleGiven_) {
+        if (headerCycle && headerCycle->name != cycle_.name) {
+            std::fprintf(stderr, "build_navdb: %s: header names cycle %s; the given cycle %s is used\n",
+                         file.string().c_str(), headerCycle->name.c_str(), cycle_.name.c_str());
+        }
+    } else if (headerCycle) {
+        cycle_ = *headerCycle;
+    } else {
+        std::fprintf(stderr, "build_navdb: %s: no valid data cycle in the first two lines; the database names none\n",
+                     file.string().c_str());
+    }
+
     for (const auto& l : localizers) {
         // The name fields are "airport runway kind".
         if (l.nameFields.size() < 3) continue;
@@ -714,18 +734,48 @@
     return ok;
 }
 
+// Reads a cycle as the command line gives it: exactly "YYYY.NN", so "2013.10" is cycle 1310.
+// Stricter than the header reader, which ignores whatever follows the number. Gives nothing for a
+// cycle that does not exist, such as a 14th one in a year that has 13.
+std::optional<AiracCycle> cycleFromText(std::string_view text) {
+    if (text.size() != 7 || text[4] != '.') return std::nullopt;
+    auto year = toInt(text.substr(0, 4));
+    auto number = toInt(text.substr(5));
+    if (!year || !number) return std::nullopt;
+    return airacCycle(*year, *number);
+}
+
 }  // namespace
 
 // Exit code 2 means wrong arguments, 1 a failed build and 0 success; refused records alone do not
 // make it fail.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_navdb <navdata folder> <output nd.mdb>\n");
+    std::vector<std::string> paths;
+    std::optional<AiracCycle> cycle;
+    bool usable = true;
+    for (int k = 1; k < argc && usable; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--cycle") {
+            paths.push_back(arg);
+        } else if (cycle || k + 1 == argc) {
+            // Given twice, or without a value after it.
+            usable = false;
+        } else {
+            cycle = cycleFromText(argv[++k]);
+            if (!cycle) {
+                std::fprintf(stderr, "build_navdb: --cycle wants an existing cycle as YYYY.NN, not %s\n", argv[k]);
+                return 2;
+            }
+        }
+    }
+    if (!usable || paths.size() != 2) {
+        std::fprintf(stderr, "usage: build_navdb [--cycle YYYY.NN] <navdata folder> <output nd.mdb>\n");
         return 2;
     }
-    const std::filesystem::path in = argv[1];
-    const std::string out = argv[2];
+    const std::filesystem::path in = paths[0];
+    const std::string out = paths[1];
     NavDataBuilder builder;
+    if (cycle) builder.useCycle(*cycle);
     // Stations first: fixes that repeat them, and airway points, then find them.
     bool ok = builder.readAirports(in / "apt.dat") && builder.readNavaids(in / "nav.dat") &&
               builder.readFixes(in / "fix.dat") && builder.readAirways(in / "awy.dat") &&
